In the asteroid demo, pressing Space in a frame where Escape is also held can put the fan of arrows into the world of the state that the demo returns to. Key and mouse input in this demo must act on the demo's own world and camera, even in the frame that leaves it. Escape must still leave while held, and the other keys must keep working in that frame.

HandleInput tests Escape near the top and calls teDemoPop as soon as the key is held, but it does not stop there. In the same call it goes on to move m_freeCamera, ring for the arrow keys, call FanArrows and DropLight, and run the mouse look. teDemoPop is GameStateManager::PopState, which probably unloads this state at once. In that case the active world is already the one below on the world stack when the later tests run.

FanArrows is where this does harm. It asks teWorld::GetActive() for a world, and its only check is that the result is not null. After a pop the menu's world is probably active, so the check passes and the arrows go to a state that never asked for them. With Escape held and Space pressed in one frame, the present order pops first and then adds kArrowsPerFan, that is 20, arrows to whatever world is active by then. With the pop moved to the end, the same input adds the 20 arrows to this demo's world and then leaves, so they go away with that world. Escape alone pops once in that call, before and after the change.

I considered returning right after teDemoPop. That also protects the other world, but it silently drops a ring or a camera move that falls in the same frame, and nothing calls for that loss. Popping last keeps each key's effect and changes only when the state is left. It also means the fly keys and the mouse look get the camera while it still exists. If PopState turns out to defer its work, the new order gives the same result as the old one. Switching Escape from held to pressed would be a different behaviour, and the class is documented as leaving on Escape held, so I keep teDemoHeld.

The order alone still leaves FanArrows trusting any active world. I therefore make it require m_freeCamera as well, because that pointer marks whether this state is loaded. If m_freeCamera is null while another state's world is active, a Space press creates 20 arrows today and creates none with the new check. During a normal visit the camera exists whenever the world does, so the fan is unchanged, including its order of random draws. DropLight places its light at the camera, so it probably depends on that pointer already and needs no change here.

A test should load the state over another world, feed Escape held together with Space pressed, and check that the lower world's ET_GENERAL count is the same before and after HandleInput. A second case should press Space without Escape and expect 20 more general entities in the demo's world. A third should call HandleInput with Space after Unload while another world is active, and expect no new entities there.

@@ -127,7 +127,9 @@
 void GameStateAsteroid::FanArrows()
 {
     teWorld* world = teWorld::GetActive();
-    if (!world)
+    // An active world alone is not enough: outside a visit it belongs to another state. The free
+    // camera is set only while this state is loaded, so without it no arrows are made.
+    if (!world || !m_freeCamera)
         return;
     for (int i = 0; i < kArrowsPerFan; ++i)
     {
@@ -175,8 +177,6 @@
     // K reloads the scripts of the live state machines (this demo runs none of its own).
     if (teDemoPressed(TEK_K))
         teReloadStateMachineScripts();
-    if (teDemoHeld(TEK_ESCAPE))
-        teDemoPop();
     teDemoFlyKeys(m_freeCamera, 3.f);
     // Each key is tested by itself, so two going down in the same frame ring twice.
     for (int key : {TEK_DOWN, TEK_RIGHT, TEK_LEFT})
@@ -187,6 +187,10 @@
     if (teDemoMousePressed(0))
         DropLight();
     teDemoMouseLook(m_freeCamera, teDemoDeadZone);
+    // Escape comes last: the pop can free this state's world and make another one active, while
+    // everything above has to act on this state's own world and camera. Nothing may follow it.
+    if (teDemoHeld(TEK_ESCAPE))
+        teDemoPop();
 }
 
 void GameStateAsteroid::Unload()
